A hint decides between its ordinary and its gamepad picture and text once, when it is created, although it may then wait in the queue. A player who picks up the gamepad, or puts it down, in the meantime reads instructions for the wrong device. A hint that comes with gamepad variants should follow the player's current device while it waits and while it is on screen. If its time comes from its text, a change during the wait should give it the new text's time. A change on screen must not restart its timer. Hints without gamepad variants behave as before.

The choice of device is made in one place, during creation. The code tests `FrameIsGamepadActive()`, overrides `image` and `text` with the gamepad's variants where the record has them, and builds the children from the result. After that the hint has no means of changing its mind, because `image` and `text` are locals and the children are never rebuilt.

That would be harmless if creation and display happened together, but this is a queue item: the class comment says that the box stays invisible until its turn. Take a hint whose ordinary text names a key and whose `textGamepad` names a button. It is created while the mouse is in use, and the player picks up the gamepad before its turn. Today `FrameIsGamepadActive()` gives 0 at creation, the key's text becomes the child, and that text is what fades in. With the new code the box holds the button's text by then.

The first obstacle is lifetime. The hint record is documented as read at creation only, so keeping its pointers would be a mistake. I copy what a later switch needs into two small structures, one for the gamepad and one for other input, each holding a picture id and a `TArray<wchar>` with the coded text and its terminator. The copies are made only for the parts that really have a gamepad variant, so an ordinary hint stores nothing extra.

The Steam Deck override runs before the copies are taken, and the values passed on are the ones it leaves behind. The structure for other input therefore already contains the handheld's variant where one applies, and going back from the gamepad on a handheld gives the handheld's text, not the plain one. I treat the handheld itself as fixed for the life of a hint, since a machine does not stop being one while a hint waits.

To notice a change I considered testing the device once more when the hint starts to show. That covers the wait, but a player who reaches for the gamepad while reading would still see the wrong instruction. It would also replace the text at the very moment its time is needed, before the new one is decoded. The handler base already offers `OnUpdate` for a subscribed broadcast, so I subscribe to `FRAME_MSG_UPDATE` and compare the current device with the remembered `m_gamepad`. The usual cost is one comparison per update, and only for hints with a gamepad variant.

On a change I replace only what differs. If the record has an `imageGamepad` but no `textGamepad`, the text child stays and only the picture is made again, and the reverse holds as well. For example, with `image` 100, `imageGamepad` 0 and a gamepad text, the picture made from 100 survives the switch and just the text child is replaced. Keeping the untouched child avoids a needless decode or material load.

Skill hints need care. For ids from `GM_HINT_ID_SKILL_FIRST` up to but not including `GM_HINT_ID_SKILL_TERM`, the present code shows the skill or nothing, never the picture. A switch must not slip a picture in beside the icon, so such a hint never counts as having a gamepad picture, even when the record fills `imageGamepad`. Its text can still change. The range test is now needed twice, so I give it a name instead of repeating it.

Creating the picture and creating the text are also needed both at creation and at a switch. I move each into a helper with the same calls, styles, mouse mask and error message as now. At creation the helpers receive the record's own values, so the first children are built exactly as they are today.

Time is the subtle part. `OnNotify` currently returns as soon as `m_seconds` is nonzero, so once the first text is decoded, a replacement text would be shown for the first text's time. Suppose the mouse text has 20 characters, the gamepad text has 90, and the record gives no time. Without further work the 90 characters would get the time computed for 20. I set a flag when the text is replaced, and the next decoded notice is then allowed through and measures the new text.

I do not reset `m_seconds` to 0 and call `TimeKnown` again, because only its first call is documented to count, and a zero would make a timed hint look untimed if its turn came during the decode. When a time already exists I store the new one directly, and `TimeKnown` remains the route for the first time. If the turn comes before the new text is decoded, the hint shows with the earlier time, which is better than blocking the queue. A time supplied by the record never sets the flag, so it still takes precedence.

For a hint already on screen the text and picture change but the timer keeps running. The class comment says that the timer is set when showing starts, and the later value in `m_seconds` does not touch it. Restarting it would let a player who alternates between mouse and gamepad keep one hint up indefinitely and hold back those behind it.

One combination could stall the queue. A record may have a gamepad text, no ordinary text and no time. If the player puts the gamepad down before the text is decoded, removing that child would also remove the only source of a time. In that case `OnUpdate` returns without recording the new device, so the next update tries again, and the switch goes ahead once the time is known. A hint that has neither time nor text for the device in use at creation is still reported and marked `m_empty`. I do not subscribe it, since reviving an item that may already be leaving would be worse than the present result.

After a switch the box needs fresh geometry, because a picture may have appeared or gone and the text's height is likely to differ. `FrameInvalidateLayout(frameId)` asks for that. The children keep their child codes and the old one is destroyed before the new one is created, so a lookup by code finds the current child. Whether the surrounding queue also resizes the box at once still has to be checked on screen.

A test should create a hint with both variants under the mouse, turn the gamepad on, send an update, and check that the text child holds the gamepad's text and that a text-based time matches it. Going back should restore the first text. Further cases are a record with its own time, whose duration stays put, a skill hint with `imageGamepad` set, which gains no picture child, and a switch on screen, after which the hint leaves at its original time. A hint without gamepad variants should keep the same children across a device change.

@@ -20,7 +20,9 @@
 namespace {
 
 // Shows one hint as an item of a frame queue. Creation picks the picture and text for the device
-// in use, builds the child frames and leaves the box invisible until its turn. The time on screen
+// in use, builds the child frames and leaves the box invisible until its turn. A hint with gamepad
+// variants follows the player from one device to the other, while it waits and while it shows; the
+// timer of a hint already on screen keeps running through such a change. The time on screen
 // comes from the record or, when that gives none, from the length of the text once it has been
 // decoded. Starting to show fades the box in, sets the timer and broadcasts the hint's id. Layout
 // and measuring share one routine, and the side for the picture follows the half of the screen the
@@ -44,6 +46,21 @@
     return text && text[0];
 }
 
+// What a hint shows while one kind of device is in use; kept only for the parts that differ.
+struct GmHintLook {
+    uint32_t image = 0;
+    TArray<wchar> text; // coded, with its terminator; empty for none
+};
+constexpr unsigned GM_HINT_LOOK_OTHER = 0, GM_HINT_LOOK_GAMEPAD = 1, GM_HINT_LOOKS = 2;
+
+// Copies text with its terminator; a null or empty text leaves kept as it is.
+void GmHintKeepText(TArray<wchar>* kept, const wchar* text) {
+    if (!GmHintHasText(text)) return;
+    unsigned chars = 0;
+    while (text[chars]) ++chars;
+    kept->Assign(text, chars + 1);
+}
+
 class GmHint : public GmQueueItem {
 public:
     GmHint() : GmQueueItem(GM_HINT_TIMER, GM_HINT_FADE) {}
@@ -83,14 +100,15 @@
             if (hint->imageSteamDeck) image = hint->imageSteamDeck;
             if (GmHintHasText(hint->textSteamDeck)) text = hint->textSteamDeck;
         }
-        if (FrameIsGamepadActive()) {
+        m_gamepad = FrameIsGamepadActive() != 0;
+        KeepLooks(*hint, image, text);
+        if (m_gamepad) {
             if (hint->imageGamepad) image = hint->imageGamepad;
             if (GmHintHasText(hint->textGamepad)) text = hint->textGamepad;
         }
-        // The range includes its first id and excludes its end; the distance from the first id is
-        // the skill bar slot. An empty slot gives skill 0 and no icon, yet the text below is still
-        // made.
-        if (m_hintId >= GM_HINT_ID_SKILL_FIRST && m_hintId < GM_HINT_ID_SKILL_TERM) {
+        // The distance from the range's first id is the skill bar slot. An empty slot gives skill 0
+        // and no icon, yet the text below is still made.
+        if (IsSkillHint()) {
             // A skill's hint shows the skill or nothing: never its picture.
             if (const uint32_t skill = calls.skillInSlot(m_hintId - GM_HINT_ID_SKILL_FIRST)) {
                 if (const uint32_t icon =
@@ -100,28 +118,43 @@
                 }
             }
         } else if (image) {
-            if (HGrMaterial material = calls.pictureMaterial(image)) {
-                const CtlImgDesc desc = {material, {1, 1}, {0, 0}, {GM_HINT_PICTURE_SIZE, GM_HINT_PICTURE_SIZE}};
-                FrameCreate(frameId, GM_HINT_PICTURE_STYLE, GM_HINT_CHILD_PICTURE, CtlImgProc, (uintptr_t)&desc, nullptr);
-                // The material handle is owned here and is closed once the picture frame has been
-                // created.
-                HandleClose(material);
-            } else {
-                LogMsg(LOG_ERROR, "GmHintProc: picture %u of hint %u cannot be shown", image, m_hintId);
-            }
+            MakePicture(image);
         }
         if (GmHintHasText(text)) {
-            if (const uint32_t child = FrameCreate(frameId, GM_HINT_TEXT_STYLE, GM_HINT_CHILD_TEXT, CtlTextMlProc,
-                                                   (uintptr_t)text, nullptr)) {
-                FrameSetTextStyle(child, GM_HINT_FONT_STYLE);
-                FrameSetMouseMask(child, 0, GM_HINT_ALL_BITS);
-            }
+            MakeText(text);
         } else if (m_seconds == 0) {
             // Why: without a time and a text to time it by, the hint would hold the queue forever.
             LogMsg(LOG_ERROR, "GmHintProc: hint %u has neither a time nor a text; it leaves the queue at its turn",
                    m_hintId);
             m_empty = true;
         }
+        // An empty item only waits to leave, and without gamepad variants there is nothing to follow.
+        if (!m_empty && (m_swapPicture || m_swapText)) FrameSubscribeMsg(frameId, FRAME_MSG_UPDATE);
+    }
+
+    // Follows the player's change between the gamepad and other input.
+    void OnUpdate(uintptr_t /*record*/) override {
+        const bool gamepad = FrameIsGamepadActive() != 0;
+        if (gamepad == m_gamepad) return;
+        const GmHintLook& look = m_looks[gamepad ? GM_HINT_LOOK_GAMEPAD : GM_HINT_LOOK_OTHER];
+        const wchar* text = look.text.Ptr();
+        // Why: the text on its way out is the only one that can still give the hint its time; the
+        // change waits for a later update, when that time is known.
+        if (m_swapText && m_seconds == 0 && !GmHintHasText(text)) return;
+        m_gamepad = gamepad;
+        if (m_swapPicture) {
+            DestroyChild(GM_HINT_CHILD_PICTURE);
+            if (look.image) MakePicture(look.image);
+        }
+        if (m_swapText) {
+            DestroyChild(GM_HINT_CHILD_TEXT);
+            if (GmHintHasText(text)) {
+                // Set before the text is made, whose decoded notice reads it.
+                m_retime = m_timeFromText;
+                MakeText(text);
+            }
+        }
+        FrameInvalidateLayout(frameId);
     }
 
     void OnNotify(uintptr_t record) override {
@@ -129,8 +162,10 @@
         // Only the text child's decoded notice matters, because the text's length cannot be known
         // before decoding.
         if (notify.childCode != GM_HINT_CHILD_TEXT || notify.notifyId != CTLTEXTML_NOTIFY_DECODED) return;
-        // A time given by the record takes precedence over the text's length.
-        if (m_seconds != 0) return;
+        // A time given by the record takes precedence over the text's length; a time taken from a
+        // text is taken anew only when another device's text has replaced it.
+        if (m_seconds != 0 && !m_retime) return;
+        m_retime = false;
         TArray<wchar> text;
         CtlTextMlGetDecodedText(notify.childId, &text);
         // The time counts what a 128-character buffer holds of the text.
@@ -138,7 +173,13 @@
         // At most 127 characters are copied, so the last of the zeroed 128 stays as the
         // terminator: a text of 200 is timed by its first 127.
         if (text.Count()) std::copy_n(text.Ptr(), std::min<unsigned>(text.Count(), GM_HINT_TEXT_CHARS - 1), buffer);
-        TimeKnown(GmTextDisplaySeconds(buffer));
+        const float seconds = GmTextDisplaySeconds(buffer);
+        // Only the first call of TimeKnown counts, so a replacing text's time is stored directly; it
+        // serves a hint that still waits and leaves a running timer alone.
+        if (m_seconds != 0)
+            m_seconds = seconds;
+        else
+            TimeKnown(seconds);
     }
 
     void OnRectChanged(uintptr_t record) override {
@@ -219,8 +260,60 @@
         if (occupied) *occupied = {imageSize.x + textSize.x, std::max(size * (image ? 1.0f : 0.0f), textSize.y)};
     }
 
+    // The range includes its first id and excludes its end.
+    bool IsSkillHint() const {
+        return m_hintId >= GM_HINT_ID_SKILL_FIRST && m_hintId < GM_HINT_ID_SKILL_TERM;
+    }
+
+    // Copies what a later change of device needs, because the record is valid during creation only;
+    // image and text are the ones for input other than the gamepad.
+    void KeepLooks(const GmHintRecord& hint, uint32_t image, const wchar* text) {
+        m_timeFromText = m_seconds == 0;
+        // A skill's hint has no picture to change.
+        m_swapPicture = hint.imageGamepad && !IsSkillHint();
+        m_swapText = GmHintHasText(hint.textGamepad);
+        if (m_swapPicture) {
+            m_looks[GM_HINT_LOOK_OTHER].image = image;
+            m_looks[GM_HINT_LOOK_GAMEPAD].image = hint.imageGamepad;
+        }
+        if (m_swapText) {
+            GmHintKeepText(&m_looks[GM_HINT_LOOK_OTHER].text, text);
+            GmHintKeepText(&m_looks[GM_HINT_LOOK_GAMEPAD].text, hint.textGamepad);
+        }
+    }
+
+    void MakePicture(uint32_t image) {
+        if (HGrMaterial material = GmNoticeCallsGet().pictureMaterial(image)) {
+            const CtlImgDesc desc = {material, {1, 1}, {0, 0}, {GM_HINT_PICTURE_SIZE, GM_HINT_PICTURE_SIZE}};
+            FrameCreate(frameId, GM_HINT_PICTURE_STYLE, GM_HINT_CHILD_PICTURE, CtlImgProc, (uintptr_t)&desc, nullptr);
+            // The material handle is owned here and is closed once the picture frame has been
+            // created.
+            HandleClose(material);
+        } else {
+            LogMsg(LOG_ERROR, "GmHintProc: picture %u of hint %u cannot be shown", image, m_hintId);
+        }
+    }
+
+    void MakeText(const wchar* text) {
+        if (const uint32_t child = FrameCreate(frameId, GM_HINT_TEXT_STYLE, GM_HINT_CHILD_TEXT, CtlTextMlProc,
+                                               (uintptr_t)text, nullptr)) {
+            FrameSetTextStyle(child, GM_HINT_FONT_STYLE);
+            FrameSetMouseMask(child, 0, GM_HINT_ALL_BITS);
+        }
+    }
+
+    void DestroyChild(uint32_t childCode) {
+        if (const uint32_t child = FrameGetChild(frameId, childCode)) FrameDestroy(child);
+    }
+
     uint32_t m_hintId = 18;
     bool m_leftHalf = true;
+    bool m_gamepad = false;      // the device the children were made for
+    bool m_swapPicture = false;  // the gamepad has its own picture
+    bool m_swapText = false;     // the gamepad has its own text
+    bool m_timeFromText = false; // the record gave no time
+    bool m_retime = false;       // the next decoded text gives the time anew
+    GmHintLook m_looks[GM_HINT_LOOKS];
 };
 
 } // namespace
